Clicking a style check box can take the activation away from the panel. The frame refresh after every toggle lets the target become the active window, and checking the visibility box shows the target with a command that activates it and restores it from maximized or minimized. This gets in the way when someone wants to flip several bits in a row, or to watch an inactive or maximized target. Holding Shift while clicking should apply the same toggle but leave the activation where it is, and a target shown this way should keep its maximized or minimized state. A click without Shift must behave as it does today.

StyleToggle handles a click on any of the style boxes and on the colour-key box. It reads the check state, changes one bit in the cached word and passes the result to ApplyWord, or it calls ColorKeyToggled when the control has no style row. After either branch it calls SetWindowPos on the target with SWP_STYLE_CHANGED, followed by a full repaint. The trouble lies in two of these calls, because both are allowed to move the activation to the target.

The first is the SetWindowPos call. SWP_STYLE_CHANGED combines SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_FRAMECHANGED and SWP_DEFERERASE, but not SWP_NOACTIVATE. By the documentation of SetWindowPos, leaving that flag out permits the window to be activated. So even a change to an extended bit, which has nothing to do with focus, can make the target the active window. The second call is ShowWindow in ApplyWord. For a checked box it uses SW_SHOWNORMAL, which activates the window and also restores it if it was minimized or maximized.

Neither effect is wrong as a default, and someone may rely on seeing the target come forward. What is missing is a way to ask for the opposite. I therefore want the choice to be made per click, with the plain click unchanged. Holding Shift suits that: it needs no new control, no new identifier and no stored setting, and it can be decided entirely where the click is handled. A further check box would need an entry in the resource script and in the identifiers, which is a lot for a choice that matters only at the moment of the click.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as of the input messages that the thread has already retrieved, so it matches the click being processed. GetAsyncKeyState reports the key as it is at the time of the call, so a Shift released just after the click could be missed. I take the reading at the top of StyleToggle, before anything is sent to the target, and use that one value for the rest of the toggle. Otherwise ShowWindow and SetWindowPos could in principle follow different answers within one click.

The value is carried as a small enum, Activation, instead of a second bool. ApplyWord already takes checked, and a call with two adjacent bools would be easy to get the wrong way round. ShowCommand turns the check state and the activation into the ShowWindow command, so the return statement in ApplyWord stays short and the reason for choosing SW_SHOWNA has a place of its own.

For showing, SW_SHOWNA is the right counterpart. It displays the window at its current size and position and does not activate it. SW_SHOWNOACTIVATE sounds closer, but it is the non-activating form of SW_SHOWNORMAL and uses the most recent normal size and position, so a maximized target would still lose its state. Hiding needs no second form. SW_HIDE may pass the activation on when the hidden window is the active one, but while someone is clicking in the panel, the active window is normally the panel and not the target.

For the frame refresh I add SWP_NOACTIVATE to SWP_STYLE_CHANGED instead of switching to the existing SWP_STYLE_CHANGED_NOACTIVATE. The two macros differ in more than their names suggest, because the second one lacks SWP_DEFERERASE. Using it would make a Shift click differ from a plain one in erasing as well as in activation. With the extra flag, the activation is the only thing that differs in that call, and the RedrawWindow after it is the same in both cases.

Take a hidden target that is maximized, and a click that checks the visibility box. At present ShowWindow receives SW_SHOWNORMAL, which is 1, so the target appears restored and active, and lastResult becomes 0 because the target was not visible before. With Shift held, ShowWindow will receive SW_SHOWNA, which is 8. The target then appears still maximized, the activation stays put, and lastResult is again 0, since ShowWindow returns the previous visibility whichever command it is given. Without Shift the command remains 1.

Now take a target whose extended style is 0x00000100, and a click that checks the box for WS_EX_TRANSPARENT, bit 0x00000020. The word written back is 0x00000120 with or without Shift. Today SetWindowPos then gets the flags 0x2027. With Shift held it will get 0x2037, where the additional 0x0010 is SWP_NOACTIVATE. The result stored in lastResult is the previous word in both cases, so the number shown does not depend on the key.

The colour-key box goes through the same SetWindowPos call, so Shift has the same meaning there, and the flags are chosen after both branches for that reason. Unchecking the layered box still clears layeredMode before anything else is applied. The signature of StyleToggle does not change, so the dialog procedure keeps passing the control and the check box handle as it does now. If a system-menu item toggles a box by clicking it, which is probably so for the mirrored items, a Shift held at that time will count as well, and that seems the natural reading.

These calls need a real window, so a check belongs in a Windows session with a second window as the target. It should pin down four things: a plain click on the visibility box still restores and activates the target, a Shift click shows a maximized target still maximized and inactive, a Shift click on an extended or class bit leaves the panel active, and the style word written is the same with and without Shift. Repeating the Shift click on the colour-key box would cover the branch that has no style row.

@@ -1,5 +1,6 @@
 // Mirroring the target's style bits into the check boxes, and writing a
-// clicked bit back into the target.
+// clicked bit back into the target. A click with Shift held does the same
+// without activating the target.
 #include "target/styles.h"
 
 #include "core/ids.h"
@@ -19,8 +20,34 @@
   return gPanel.styleTarget;
 }
 
-// Writes a style word back into the target; returns what the call returned.
-DWORD ApplyWord(const StyleBit &row, DWORD word, bool checked) {
+// Whether a toggle may hand the activation to the target. A plain click may; a click with Shift
+// held leaves the activation where it is.
+enum class Activation : unsigned char { MayMove, Stays };
+
+// GetKeyState goes with the input message being handled, so a Shift released right after the
+// click still counts.
+Activation ActivationOfClick() {
+  return GetKeyState(VK_SHIFT) < 0 ? Activation::Stays : Activation::MayMove;
+}
+
+// The ShowWindow command for the visibility box. SW_SHOWNORMAL activates the target and restores
+// it from maximized or minimized; SW_SHOWNA does neither.
+int ShowCommand(bool checked, Activation activation) {
+  if (!checked) return SW_HIDE;
+  return activation == Activation::Stays ? SW_SHOWNA : SW_SHOWNORMAL;
+}
+
+// The SetWindowPos flags after a toggle. SWP_STYLE_CHANGED_NOACTIVATE is not used here, because it
+// lacks SWP_DEFERERASE and so would change more than the activation.
+UINT FrameFlags(Activation activation) {
+  UINT flags = SWP_STYLE_CHANGED;
+  if (activation == Activation::Stays) flags |= SWP_NOACTIVATE;
+  return flags;
+}
+
+// Writes a style word back into the target; returns what the call returned. The activation matters
+// only for WS_VISIBLE, the one bit that goes through ShowWindow.
+DWORD ApplyWord(const StyleBit &row, DWORD word, bool checked, Activation activation) {
   HWND target = gPanel.hwndTarget;
   switch (row.word) {
     case StyleWord::Extended:
@@ -32,8 +59,8 @@
     case StyleWord::Window: break;  // visibility goes through ShowWindow
   }
   // For WS_VISIBLE the computed word is not written. ShowWindow shows or hides the target and
-  // returns whether it was visible before.
-  return static_cast<DWORD>(ShowWindow(target, checked ? SW_SHOWNORMAL : SW_HIDE));
+  // returns whether it was visible before, whichever command it is given.
+  return static_cast<DWORD>(ShowWindow(target, ShowCommand(checked, activation)));
 }
 
 // The colour-key check box chooses the layered flags and re-applies the
@@ -68,6 +95,9 @@
 }
 
 void StyleToggle(UINT id, HWND checkBox) {
+  // Read once, before the target is touched, so that ShowWindow and SetWindowPos below follow the
+  // same answer.
+  const Activation activation = ActivationOfClick();
   bool checked = SendMessageA(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
   // Unchecking WS_EX_LAYERED forgets the layered mode, so later alpha or colour-key changes
   // re-apply no layered call.
@@ -75,13 +105,14 @@
   if (const StyleBit *row = FindStyleBit(id)) {
     DWORD &word = CachedWord(row->word);
     word = ApplyCheck(word, row->bit, checked);
-    gPanel.lastResult = ApplyWord(*row, word, checked);
+    gPanel.lastResult = ApplyWord(*row, word, checked, activation);
   } else {
     ColorKeyToggled(checked);
   }
   // This runs after either branch, the colour-key one too: the target gets SetWindowPos with
-  // SWP_STYLE_CHANGED and a full repaint, children included.
-  SetWindowPos(gPanel.hwndTarget, 0, 0, 0, 0, 0, SWP_STYLE_CHANGED);
+  // SWP_STYLE_CHANGED and a full repaint, children included. With Shift held, SWP_NOACTIVATE is
+  // added to the flags.
+  SetWindowPos(gPanel.hwndTarget, 0, 0, 0, 0, 0, FrameFlags(activation));
   RedrawWindow(gPanel.hwndTarget, 0, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
